The heap tests for the resampler say little about a stream that runs out of memory after construction. For a refused block they look at just the first output sample, and they do not try converting in place, where a partial write would destroy the caller's input. They also do not check that a converter which has refused a block gives all its memory back, or that a flush needs no memory. Please cover these cases for the polyphase converter and the hold, because a caller relies on them to retry a block or finish a stream.

The header makes three promises about memory that matter once a converter is running. A block refused for lack of memory returns -1 and changes nothing. A block may allocate only if it is longer than every block before it. The flush makes no heap call at all. The heap tests touch the first two of these, but thinly, and they do not check the third one.

The weakest spot is the check after a refused block, which is `EXPECT_EQ(output[0], unwritten)`. It notices a write only if that write hits the first float. Suppose a regression converts part of a block, stores one stray value at index 5 and then finds that it cannot grow its buffer. `output[0]` still holds 12345, so the present check passes. If I count the floats that still equal `unwritten` and compare the count with `std::ssize(output)`, the count comes out one too small and the test fails. That is the same check made over the whole buffer, so nothing it catches today is lost.

In-place conversion deserves its own refusal. The header allows `output` to be `input`, and there a partial write does more harm than in a separate buffer: it destroys the samples that the caller needs for the retry. I copy the noise, pad the copy with `unwritten` to the length of `output`, keep a second copy, and refuse a block that reads from and writes to the first one. The return value must be -1, and the two copies must agree bit for bit, padding included.

This second refusal can follow the first directly, inside the same iteration. The first refusal must have grown nothing, so the same `count` needs memory again, and `endFailure` confirms that the planned failure is actually reached. If the first refusal had quietly kept a larger buffer, that expectation would fail, which is a useful side effect. The log then holds the message twice, so I expect exactly two copies of `invalidParameters`. The comparison with the untouched twin that comes next now follows two refusals instead of one, which makes it slightly stricter. The copies have to be made before `failAllocation`, otherwise the test's own vectors would use up the planned failure.

The destruction test converts blocks of 10, 500 and 3 samples, flushes and destroys, but memory never runs out along the way. A refusal while the converter already holds a grown buffer is exactly where a growth path can lose track of either the old or the new allocation. I therefore refuse a block of 1000 samples after those three and leave the flush, the destruction and the byte count as they are. The input grows to 1000 samples and the output to 2000, since the header lets a hold at 44100 to 48000 need up to two floats of room per input sample.

That loop also runs over handles that convert nothing useful: one without a converter and one hold for an unsupported pair. The first returns -1 without allocating, and I do not want to claim whether the second needs memory. Both log a message when they are constructed, so a nonzero `c.messages` excuses them from having reached the failure. `endFailure` stands first in the condition, so it is always called and the planned failure is always taken back before the flush.

For the flush I see two possible checks, and they complement each other. Counting heap calls also catches a stray `free`, and it fits at the end of the test that already counts calls per block. It says nothing about the result, though. So I also want a test that plans a failure for the first allocation, flushes one converter, and compares the tail with that of a twin flushed normally. `endFailure` must return false there, because no allocation should be asked for, and the log must stay empty.

With `order=4` from 44100 to 48000, the documented delay is 4 * 160 / 147, about 4.35, which rounds to 4, so the starved flush has to write 4 samples. With `type=zoh` the flush size is 0 and the tail is empty. I give the buffer four floats more than is due. This way the hold gets a real pointer instead of the null that an empty vector may return, and the null-output path does not stand in for the real one.

In the counting test I add an in-place block of 300 samples right after the block that grew the buffer to 300. By the header's rule it must cost no heap call, whether or not input and output overlap. The flush size query and the flush are counted together, again with 0 expected.

I considered `limitHeap`, which would model a heap that stays exhausted. For the refusals, a failure of the first allocation is enough, since the call should give up there. For the flush, a false `endFailure` already shows that no allocation was attempted, so a byte limit would add nothing. `failAllocation` also keeps these checks in line with the ones around them.

@@ -88,8 +88,8 @@
     // Reserved up front, and cleared below with clear, which keeps the capacity, so logging during
     // a case adds nothing to the count.
     log.messages.reserve(10);
-    const Floats input(500, 0.5f);
-    Floats output(1000);
+    const Floats input(1000, 0.5f);
+    Floats output(2000); // a hold may need room for two samples for each one of input
     for (const Case &c : cases) {
         const size_t before = mallinfo2().uordblks;
         ORVA_RESAMPLER *resampler = ORVA_ResampleInit(c.rates.input, c.rates.output, c.config);
@@ -97,6 +97,11 @@
         // once before it is given back.
         for (const int32_t count : {10, 500, 3})
             ORVA_Resample(resampler, input.data(), output.data(), count);
+        // A block longer than all before it is refused while the converter holds what it has grown.
+        // The handles that log when they are made convert nothing, and may need no memory for it.
+        support::failAllocation(1);
+        ORVA_Resample(resampler, input.data(), output.data(), 1000);
+        EXPECT_TRUE(support::endFailure() || c.messages > 0) << c.title;
         // A maxCount of 0 flushes everything left, so the flush path is also run before
         // destruction.
         ORVA_ResampleFlushBuffersEx(resampler, output.data(), 0);
@@ -106,8 +111,8 @@
     }
 }
 
-// Failing the first heap call inside a block must make ORVA_Resample return -1, log once, write
-// nothing and leave the state as a twin that never saw the block.
+// Failing the first heap call inside a block, in place or not, must make ORVA_Resample return -1,
+// log once, write nothing and leave the state as a twin that never saw the block.
 TEST(ResampleHeap, ABlockThatRunsOutOfMemoryIsRefusedAndChangesNothing)
 {
     support::Random random;
@@ -126,7 +131,19 @@
                     -1);
                 EXPECT_TRUE(support::endFailure());
                 EXPECT_EQ(log.messages, std::vector{invalidParameters});
-                EXPECT_EQ(output[0], unwritten);
+                EXPECT_EQ(std::ranges::count(output, unwritten), std::ssize(output));
+                // Refused once more, now over its own input, which the caller needs for another try.
+                // The copies are made first, so that the failure is left for the converter.
+                Floats inPlace = input;
+                inPlace.resize(output.size(), unwritten);
+                const Floats before = inPlace;
+                support::failAllocation(1);
+                EXPECT_EQ(ORVA_Resample(resampler.get(), inPlace.data(), inPlace.data(),
+                                        static_cast<int32_t>(count)),
+                          -1);
+                EXPECT_TRUE(support::endFailure());
+                EXPECT_EQ(log.messages, std::vector(2, invalidParameters));
+                EXPECT_TRUE(sameBits(inPlace, before)) << config << ", " << rates << ", " << count;
                 // With allocation allowed again, the same block and a shorter one must give the
                 // same bits as the twin.
                 for (const size_t again : {count, count / 2})
@@ -137,6 +154,30 @@
             // The flushed tails must also agree, so the refused blocks left no trace in the delay
             // line.
             EXPECT_TRUE(sameBits(flush(resampler.get(), 0), flush(untouched.get(), 0)));
+        }
+}
+
+// A stream can be ended when no memory is left: the flush asks for none and gives the usual tail.
+TEST(ResampleHeap, AFlushNeedsNoMemory)
+{
+    support::Random random;
+    const auto input = random.noise(300);
+    for (const char *config : {"order=4", "type=zoh"})
+        for (const Rates rates : {Rates{44100, 48000}, {48000, 44100}}) {
+            const auto starved = newResampler(rates, config), twin = newResampler(rates, config);
+            for (ORVA_RESAMPLER *resampler : {starved.get(), twin.get()})
+                convert(resampler, input, 400);
+            const int32_t due = ORVA_ResampleFlushBufferSize(starved.get());
+            ASSERT_GE(due, 0);
+            // Four more than are due, so that the hold, which has no tail, gets a buffer too.
+            Floats tail(static_cast<size_t>(due) + 4, unwritten);
+            support::Log log;
+            support::failAllocation(1);
+            EXPECT_EQ(ORVA_ResampleFlushBuffersEx(starved.get(), tail.data(), 0), due);
+            EXPECT_FALSE(support::endFailure()) << config << ", " << rates;
+            EXPECT_TRUE(log.messages.empty());
+            tail.resize(static_cast<size_t>(due));
+            EXPECT_TRUE(sameBits(tail, flush(twin.get(), 0))) << config << ", " << rates;
         }
 }
 
@@ -163,5 +204,13 @@
         for (const int32_t count : {200, 199, 1, 0, 200})
             EXPECT_EQ(heapCalls(count), 0u) << config;
         EXPECT_EQ(heapCalls(300), 1u) << config;
+        // A block of that length over its own input takes none either, nor does the flush.
+        support::begin();
+        ORVA_Resample(resampler.get(), output.data(), output.data(), 300);
+        EXPECT_EQ(support::end().heap, 0u) << config;
+        support::begin();
+        ORVA_ResampleFlushBufferSize(resampler.get());
+        ORVA_ResampleFlushBuffersEx(resampler.get(), output.data(), 0);
+        EXPECT_EQ(support::end().heap, 0u) << config;
     }
 }
